Locate and Lookup in TDataSet cannot search on a binary field. When the one key field is ftBytes, ftVarBytes or ftBlob and the key is a byte array, the array is taken for a list of key values, and its first byte is compared with the whole field value.

Such a byte array, even an empty one, should count as a single value and match on length and content. With loPartialKey it should match as a leading part, and loCaseInsensitive should make no difference. Binary values inside a multi-field key should compare the same way. Byte arrays given as key lists for other field types must keep working.

The scans behind Locate and Lookup decide a row through two helpers. keyAt picks the key value that belongs to field number i, and valueMatches compares it with what the field returns from AsVariant. Neither helper knows about binary values, and the two shortcomings add up, so both have to change before a search on a binary column can work.

The first fault is in keyAt. It returns the key as it stands only when there is one key field and the key is not an array. A binary value in variant form is itself an array, with varByte elements. It therefore falls through to the code meant for key lists, which computes an index from LowBound and returns a single element.

Take a field DIGEST of type ftBytes holding 10 20 30, and a call to Locate with Variant::FromBytes of the same three bytes. The bounds are 0 to 2, so idx is 0 and keyAt returns the number 10. valueMatches then has a byte array on one side and 10 on the other. Neither is text, so both go to VarCompareValue. At best the answer is that they differ, and it may well be an exception. The row that holds exactly these bytes is not found.

The comment on FieldValues makes this worse than a missing convenience. It promises that the result can serve as the key values of Lookup because keyAt accepts both shapes. For one binary field the bare value is a byte array, and that is the shape keyAt misreads. Lookup fields pass their keys in this way, so one keyed on a binary column runs into the same trouble.

The second fault shows with several key fields. If the key is an array of variants holding 7 and a byte array, keyAt does return the byte array for the second field. valueMatches still has only text comparison and VarCompareValue to offer. The variant header promises nothing about comparing two arrays by content, so I don't want to rely on it. It also has no notion of loPartialKey, which is useful for finding a digest by its first bytes.

The key's shape alone cannot settle whether a byte array is a value or a list. Today a byte array holding just 5 works as the key of one integer field, because keyAt unpacks it to 5, and two integer fields can take their keys from a two-byte array. Treating every byte array as a value would break those calls. The field has to decide, so keyAt needs the field list and not just its size.

I let the decision rest on the declared type, through a small helper that accepts ftBytes, ftVarBytes and ftBlob. Looking at the field's current value instead would be tempting, but a null value has no array form, and the reading of the key would then change from row to row. Memo fields stay out of the helper because their values are text. For them, a bare byte array is still read as a list.

With that rule, the DIGEST call gets its key back whole. valueMatches sees a plain byte array on both sides and compares lengths and contents, so 10 20 30 matches 10 20 30 and the scan stops on that row. The integer field with the one-byte key still takes the element path and compares with 5. A caller who wraps the bytes in a one-element array of variants also gets a match, since the unpacked element is then the byte array.

For loPartialKey I follow the text branch: a field value shorter than the key fails, and a longer one is cut to the key's length. A value 10 20 30 40 matches the key 10 20 with the option and does not match without it. Folding case in raw bytes would make 0x41 equal to 0x61, which is wrong for a digest, so loCaseInsensitive is ignored there. Lookup passes no options and stays exact.

An empty byte array deserves a thought. Today its high bound is -1, so keyAt raises MoreFieldsThanValues for it. For a binary field it now becomes an ordinary value of length zero: it equals a non-null value of length zero, and with loPartialKey it matches any non-null byte value, just as an empty text key does for text. The check for missing values comes before the byte comparison, so a null field never matches it.

I leave a text key against a binary field alone. That goes through AsString on the array, which by the conversion rules of Variant raises a cast error. Guessing whether the text means raw characters or hex digits would be worse than an error. Likewise, a fixed-length ftBytes value is compared at the length AsVariant reports. If short values are stored with padding, the caller needs the full-length key or loPartialKey.

Locate and Lookup each carry their own copy of the loop over the key fields. Since the signature of keyAt changes, both copies would need the same adjustment, so I move the loop into one helper that answers whether the current row matches. It still stops at the first differing field, so the error for too few key values appears under the same conditions as before. An empty field list still matches the first row.

The comparison can work on ByteData and ByteCount directly, which avoids copying each row's bytes a second time during a linear scan. The plain-array test also requires a single dimension, so that a two-dimensional byte array still fails in At as it does now. What remains to be checked is that AsVariant of the three field types really yields a varByte array. The field and variant declarations suggest it, and ftBlob is the one I would look at first. Descendants may override both virtual calls, and those keep whatever matching they have.

A test should use a dataset that runs this scan and cover an exact hit on ftBytes, a miss on a key of different length, and a prefix hit with loPartialKey. It should also cover a two-field key with a binary part, a null binary field, and a Lookup fed with the result of FieldValues. Finally, it should pin the compatible side: a one-byte array against an integer field, and a two-byte array against two integer fields, must still be read as lists.

@@ -171,7 +171,8 @@
 }
 
 // One name gives the bare value, while two names give an array with bounds 0 to 1. keyAt accepts
-// both shapes, so the result can serve as the key values of Lookup.
+// both shapes, so the result can serve as the key values of Lookup. The bare value of a binary
+// field is an array too, one of bytes; keyAt tells it from a list of keys by the field's type.
 rtl::Variant TDataSet::FieldValues(std::string_view fieldNames) const {
   std::vector<TField*> list;
   GetFieldList(list, fieldNames);
@@ -636,11 +637,47 @@
 bool TDataSet::FindRecord(bool, bool) { return false; }
 
 namespace {
+// Whether `v` is a plain byte array, the variant form of a binary value. An array of variants is
+// not one, whatever it holds, nor is a byte array with several dimensions.
+bool isByteArray(const rtl::Variant& v) {
+  return v.IsArray() && v.DimCount() == 1 && v.ElementType() == rtl::varByte;
+}
+
+// Whether a single value of `field` is a run of bytes, so that a byte array given as its key is
+// the key itself and not a list of keys. Memo types are left out: their values are text.
+bool holdsBytes(const TField* field) {
+  switch (field->DataType()) {
+    case ftBytes:
+    case ftVarBytes:
+    case ftBlob:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares two plain byte arrays by length and content; their bounds do not matter. With
+// loPartialKey the key may be just the beginning of the field's value: 10 20 30 matches the key
+// 10 20. Bytes have no case, so loCaseInsensitive has no effect here.
+bool bytesMatch(const rtl::Variant& fieldValue, const rtl::Variant& key, TLocateOptions options) {
+  // Views into the variants' own storage, so a scan does not copy the bytes of every row again.
+  std::span<const uint8_t> a(fieldValue.ByteData(), fieldValue.ByteCount());
+  std::span<const uint8_t> b(key.ByteData(), key.ByteCount());
+  if (options.Contains(TLocateOption::loPartialKey)) {
+    if (a.size() < b.size()) return false;
+    a = a.first(b.size());
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 // Whether a field's value matches a key value under the locate options.
 bool valueMatches(const rtl::Variant& fieldValue, const rtl::Variant& key, TLocateOptions options) {
-  // A missing value matches only another missing value, and is not compared as text or as a
-  // number.
+  // A missing value matches only another missing value, and is not compared as bytes, as text or
+  // as a number.
   if (key.IsMissing() || fieldValue.IsMissing()) return key.IsMissing() && fieldValue.IsMissing();
+  // Only bytes against bytes are compared here. A text key for a binary field is not interpreted,
+  // since it could mean raw characters as well as hex digits.
+  if (isByteArray(fieldValue) && isByteArray(key)) return bytesMatch(fieldValue, key, options);
   // Text on either side makes it a text comparison, so the number 5 matches the key "5".
   if (fieldValue.IsText() || key.IsText()) {
     std::string a = fieldValue.AsString(), b = key.AsString();
@@ -659,8 +696,14 @@
   return rtl::VarCompareValue(fieldValue, key) == rtl::vrEqual;
 }
 
-rtl::Variant keyAt(const rtl::Variant& keys, size_t i, size_t count) {
-  if (count == 1 && !keys.IsArray()) return keys;
+// The key value for fields[i]. A single field may have its key given bare, and for a binary field
+// the bare key is a byte array. For any other field type a byte array is a list of small numbers,
+// so with one integer field the byte array holding 5 gives the key 5.
+rtl::Variant keyAt(const rtl::Variant& keys, const std::vector<TField*>& fields, size_t i) {
+  if (fields.size() == 1) {
+    if (!keys.IsArray()) return keys;
+    if (isByteArray(keys) && holdsBytes(fields[0])) return keys;
+  }
   if (!keys.IsArray()) DatabaseError(msg::MoreFieldsThanValues);
   // The array may start at any lower bound: with bounds 1 to 2, the second field (i = 1) reads
   // index 2. Too few values throw, while surplus ones are ignored.
@@ -668,11 +711,20 @@
   if (idx > keys.HighBound(1)) DatabaseError(msg::MoreFieldsThanValues);
   return keys.At(idx);
 }
+
+// Whether the current record matches the key values in every key field. It stops at the first
+// field that differs, so a missing key value throws only when the fields before it match.
+bool rowMatches(const std::vector<TField*>& fields, const rtl::Variant& keyValues, TLocateOptions options) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!valueMatches(fields[i]->AsVariant(), keyAt(keyValues, fields, i), options)) return false;
+  return true;
+}
 }  // namespace
 
 // A linear scan from the first record. It stays on the first match and otherwise returns to the
 // starting record. DisableControls quiets the data sources, but DoBeforeScroll and DoAfterScroll
-// still run for the moves.
+// still run for the moves. The key of a single binary field may be given as a plain byte array;
+// among several key fields it is one element of the array of key values.
 bool TDataSet::Locate(const std::string& keyFields, const rtl::Variant& keyValues, TLocateOptions options) {
   CheckBrowseMode();
   std::vector<TField*> fields;
@@ -683,10 +735,7 @@
   try {
     First();
     while (!eof_) {
-      // Assumed true until one key field differs; the loop condition stops at the first mismatch.
-      found = true;
-      for (size_t i = 0; i < fields.size() && found; ++i)
-        found = valueMatches(fields[i]->AsVariant(), keyAt(keyValues, i, fields.size()), options);
+      found = rowMatches(fields, keyValues, options);
       if (found) break;
       Next();
     }
@@ -712,9 +761,7 @@
   try {
     First();
     while (!eof_) {
-      bool match = true;
-      for (size_t i = 0; i < fields.size() && match; ++i)
-        match = valueMatches(fields[i]->AsVariant(), keyAt(keyValues, i, fields.size()), {});
+      bool match = rowMatches(fields, keyValues, {});
       // The result values are copied out here because GotoBookmark below moves off the matching
       // record.
       if (match) { result = FieldValues(resultFields); break; }
